When no mailbox carries a special-use attribute for a role, the role goes to the first selectable mailbox in the server's list whose leaf is a well-known name, however deeply it is nested. If "Work/Sent" is listed before "Sent", the project subfolder becomes the account's sent folder and the real one is left without a role. The folder nearest the top of the hierarchy should get the role instead, with folders directly under INBOX treated as top-level. Equally near folders should still be decided by server order, and roles given by attributes must not change.

The second round of `discover_folders` walks `folders` in the server's order, takes the leaf of each folder that is selectable and still has no role, and asks `folder_role_by_name` for a match. If the role is not in `taken`, the folder gets it at once. The rule is therefore first come, first served, and the only thing known about a candidate when it wins is its leaf. Nothing in the loop looks at how deep the folder lies.

That matters because well-known leaf names are not rare below the top level. People keep a "Sent" or "Drafts" folder inside a project or an archive, and a server that lists names alphabetically puts "Archive/Sent" and "Projects/Sent" ahead of "Sent". The nested folder claims the role, `taken` then holds it, and the mailbox the user regards as the sent folder is refused. The role is not cosmetic: the account pass orders folders by `folder_role_rank`, so the wrong folder also takes the early place, while the real one is ranked with ordinary folders.

Take a list of "Work/Sent" followed by "Sent", both with delimiter "/" and no attributes. Under the present loop the leaf of "Work/Sent" is "Sent", the lookup gives "sent", `taken` is empty, and "Work/Sent" becomes the sent folder. "Sent" matches too, but `taken.contains` is now true and its role stays empty. With the new code both folders are collected as claims, "Work/Sent" with depth 1 and "Sent" with depth 0. After sorting by depth "Sent" comes first and gets the role, and "Work/Sent" stays without one.

The loop has to stop deciding while it is still reading, because a better candidate may come later. I split the round into collecting claims and settling them. Each `NameClaim` holds the folder, the role its leaf asks for and its depth. A `std::stable_sort` by depth followed by one pass with `taken.insert(...).second` then gives each role to its shallowest claimant. The pointers in the claims are safe, since `folders` is complete by then and the helper only changes the `role` of its elements.

A simpler idea is to accept names at the top level only. I reject it because a nested folder is sometimes the only candidate, and today it gets the role. If the only match for "drafts" is "Projects/Drafts", it should go on getting it. Ranking the candidates instead of filtering them keeps that result: a single claim wins whatever its depth. Sorting `folders` itself is no option either, because the returned records are meant to stay in the server's order.

Depth needs one exception. Some servers keep all of a user's folders below INBOX, so "INBOX.Trash" is as much a top-level folder there as "Trash" is elsewhere. `folder_depth` therefore does not count a first level that equals "INBOX" in any letter case. Without the exception, "INBOX.Trash" and "Work.Trash" would both have depth 1 and server order would decide between them. With it, "INBOX.Trash" has depth 0 and wins even when it is listed second.

The same exception works when the whole tree hangs below INBOX. Given "INBOX.Archive.Trash" and then "INBOX.Trash" with delimiter ".", the present loop gives "trash" to the first. The new depths are 1 and 0, so the role goes to "INBOX.Trash". Only the first level is exempt: an "Inbox" further down, as in "Work.Inbox.Trash", counts like any other level and gives depth 2.

Ties need a definite rule, and the present one is good enough. For "Sent" and "Sent Items" at the same depth, the stable sort keeps the order in which the claims were collected, which is the server's order, so the first listed wins as it does now. An unstable sort could choose either of them and might change its mind between library versions. I do not want to prefer one spelling over another at equal depth; that is a separate question, and changing it would move roles for accounts that have no nesting problem.

The delimiter needs the same care here as in `folder_leaf_name`. It can be absent or empty, and an empty one would be especially bad in a counting loop: `start` would never advance and the search would match at the same position for ever. The guard in `folder_leaf_name` already tests for both cases, so I move that condition into `single_level` and use it in both places. A name without a usable delimiter has depth 0, which agrees with its leaf being the whole name. What `folder_leaf_name` returns stays the same.

I count levels in `folder.name`, the decoded form, and not in `folder.path`, because the leaf is already cut from `folder.name`. Depth and leaf then always refer to the same split. A name that ends in its delimiter still has an empty leaf, which matches none of the well-known names, so it never becomes a claim and its depth does not matter.

The attribute round keeps its rule, since an attribute is an explicit statement by the server. Its roles are in `taken` before the names are considered, so a claim for such a role is dropped during collection, even at depth 0. Unselectable folders are also still passed over in the name round. The visible consequence is limited to accounts where a nested match is listed before a shallower one: on the next discovery the role moves to the shallower folder. How stored folder records take up a changed role is probably handled by the account pass, but that still has to be checked.

Tests should pin down "Work/Sent" before "Sent", and the reverse order with the same winner. They should also cover "Work.Trash" before "INBOX.Trash", a lone "Projects/Drafts" that keeps its role, and two matches at equal depth where the first listed wins. One more case should give a nested folder the "\Sent" attribute next to a plain top-level "Sent" and expect the attribute to win. Each of them should also check that the records come back in the listed order, because the sort must affect the claims alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the server's mailbox list into folder records with a role and a selectable flag, and
  * supplies the rank and leaf name used when syncing. Roles are handed out in two rounds,
- * attributes before names, with a shared set of taken roles so that a later mailbox cannot claim
- * one again.
+ * attributes before names, with a shared set of taken roles so that no role is given twice. Among
+ * folders matched by name, the one nearest the top of the hierarchy wins, not the one listed first.
  */
 #include "sync/folder_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,53 @@
 
 bool selectable(const imap::MailboxEntry& mailbox) {
     return std::none_of(mailbox.attributes.begin(), mailbox.attributes.end(), marks_unselectable);
+}
+
+// True when the server gave no usable delimiter, so that the whole name is one level. An empty
+// delimiter counts as none: a search for it would match at any position.
+bool single_level(const std::optional<std::string>& delim) {
+    return !delim || delim->empty();
+}
+
+// The number of levels above the leaf. A first level "INBOX", in any letter case, is not counted,
+// since some servers keep all folders of a user below it: "Trash" and "INBOX.Trash" both give 0,
+// "Work.Trash" gives 1.
+std::size_t folder_depth(std::string_view name, const std::optional<std::string>& delim) {
+    if (single_level(delim)) return 0;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (auto at = name.find(*delim); at != std::string_view::npos; at = name.find(*delim, start)) {
+        const bool below_inbox = start == 0 && imap::ascii_iequals(name.substr(0, at), "INBOX");
+        if (!below_inbox) ++depth;
+        start = at + delim->size();
+    }
+    return depth;
+}
+
+// A folder whose leaf is a well-known name, and the role it would get for that.
+struct NameClaim {
+    DiscoveredFolder* folder;
+    std::string role;
+    std::size_t depth;
+};
+
+// Gives the roles not yet taken to folders with a well-known leaf. All claims are collected before
+// any is granted, so that "Work/Sent" cannot win over a "Sent" listed after it.
+void assign_roles_by_name(std::vector<DiscoveredFolder>& folders, std::set<std::string>& taken) {
+    std::vector<NameClaim> claims;
+    for (auto& folder : folders) {
+        if (!folder.role.empty() || !folder.selectable) continue;
+        // Only the leaf is compared, so "INBOX.Trash" with delimiter "." can become the trash
+        // folder.
+        auto role = folder_role_by_name(folder_leaf_name(folder.name, folder.delim));
+        if (!role || taken.contains(*role)) continue;
+        claims.push_back({&folder, std::move(*role), folder_depth(folder.name, folder.delim)});
+    }
+    // The sort has to be stable: at equal depth the server's order decides.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const NameClaim& a, const NameClaim& b) { return a.depth < b.depth; });
+    for (auto& claim : claims)
+        if (taken.insert(claim.role).second) claim.folder->role = std::move(claim.role);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 }
 
 // The table must stay in lower case, since only the leaf is lowered. "Sent Items" gives "sent",
-// but "Sent 2023" gives nothing.
+// but "Sent 2023" gives nothing. Several folders may match the same role; the caller has to choose
+// between them.
 std::optional<std::string> folder_role_by_name(std::string_view leaf) {
     static const std::array<std::pair<std::string_view, std::vector<std::string_view>>, 5> table = {{
         {"sent", {"sent", "sent mail", "sent items", "sent messages"}},
@@ -76,9 +125,7 @@
 }
 
 std::string folder_leaf_name(std::string_view name, const std::optional<std::string>& delim) {
-    // An empty delimiter needs this guard: a search for it would match at the end and yield an
-    // empty leaf.
-    if (!delim || delim->empty()) return std::string(name);
+    if (single_level(delim)) return std::string(name);
     const auto at = name.rfind(*delim);
     if (at == std::string_view::npos) return std::string(name);
     // A name that ends in its delimiter gives an empty leaf, which callers must expect.
@@ -105,16 +152,7 @@
     }
     // Runs only after all attributes are seen. If "Sent" has no attribute and a later "Gesendet"
     // carries "\Sent", the latter gets the role and "Sent" stays without one.
-    for (auto& folder : folders) {
-        if (!folder.role.empty() || !folder.selectable) continue;
-        // Only the leaf is compared, so "INBOX.Trash" with delimiter "." can become the trash
-        // folder.
-        auto role = folder_role_by_name(folder_leaf_name(folder.name, folder.delim));
-        if (role && !taken.contains(*role)) {
-            taken.insert(*role);
-            folder.role = *role;
-        }
-    }
+    assign_roles_by_name(folders, taken);
     return folders;
 }
 
